The hold benchmark times each `AppLog::i` call while no other thread logs. The log accepts calls from any thread, so in the product the UI thread can log while other threads do the same, and nothing measures what a call costs it then. Please add hold measurements taken while one and while three other threads log continuously. Include matching baselines in which the other threads only copy strings, so that scheduler noise can be told apart from waiting inside the log. Show how busy the other threads were. Existing rows keep their names and what they measure.

The hold row answers a question about the UI thread: how long can one `AppLog::i` call keep it busy. `BM_AppLogCallHold_5000ClipIds` times that call with 5,000 clip ids loaded, and `holdTimes` turns the collected durations into the longest, the p999 and the median call. The only thread that logs in that row is the one being timed, so the result is the cost of an undisturbed call.

That is the easy case. The interface of `AppLog` promises that calls may come from any thread, and it describes the record writer as running under the log's lock, so there is shared state behind a mutex. I still have to check how much of a call runs while that lock is held. Whatever the answer is, a caller that arrives while another thread holds the lock has to wait, and the present row cannot show that wait because it never creates one.

The number I want is therefore the same distribution of call times, taken while other threads are logging. Google Benchmark has its own way to run a function on several threads, but it does not suit this row. It runs the whole body on each thread, including the setup and the statistics, and it merges the counters across threads. Here one thread plays the UI thread and is timed call by call, while the others only create pressure. The waits on `AppLog::sink()->tail()` also belong on the main thread, since the sink states that awaiting is for the UI thread.

So I want a small class, `BackgroundCallers`, that owns the other threads, and I want to keep `holdTimes` as the one place that measures. `holdTimes` already has a `settle` step that runs untimed after each batch. It needs a counterpart before the batch, because the other threads must already be calling when the first timed call starts. I add a `prepare` callable that runs between `PauseTiming` and `ResumeTiming` at the top of each iteration. The two existing hold rows pass an empty lambda for it.

Keeping the threads alive across `settle` would be wrong. `settle` waits until the steps queued so far have run, and threads that go on logging during that wait would pile up records that nobody times. Starting the threads in `prepare` and joining them in `settle`, before the wait for the tail, limits the backlog to what one batch produces. Creating threads is not free, but it happens while the timer is paused and outside the per-call clock readings.

The start needs care. If `start()` returned as soon as the threads were constructed, a short batch could be partly or wholly over before the scheduler ran any of them, and the row would quietly measure the uncontended case again. Each thread therefore makes one call and then increments `m_calling`, and `start()` yields until that counter reaches the number of threads. With three other threads, the first timed call happens only after all three have logged at least once.

The other threads do not pause between calls. A paced load might look more like the product, but any pace I picked would be a guess, and a sleep of some microseconds could easily be longer than the call it is meant to disturb. Calling without a break gives the upper end, and the class comment says so. These rows should be read as a worst case rather than as the usual cost of a log line.

A contended result also needs its own baseline. With three more busy threads the longest call may come from preemption alone, and comparing it with the quiet `BM_CallHold_Baseline` would blame the log for that. The contended baseline therefore runs the same number of threads, each copying summaries, and times the same copy on the main thread. The copy moves into `copySummary`, so that both baselines time identical work. The comment above the counters has to change as well, because there is no longer just one baseline row to compare with.

One detail could spoil that baseline. `QString` is implicitly shared, so copying the same string from several threads makes them all update one reference count, which is a form of contention that I do not want in a row meant to show the machine alone. Each background thread therefore builds its own list with `summaries()` before its first call, and the timed thread keeps a separate list. In the log rows this also means that any wait comes from the log and not from strings that the benchmark happens to share.

Take one batch as an example. Today `held` receives 2000 durations, all measured with no rival logging, and the p999 is the element at index 1997, since 0.999 times 1999 is rounded down. With three other threads the same 2000 durations are collected and the same index is read, but a call that finds the lock taken now includes its wait. The counters are computed exactly as before; only the conditions under which the samples are taken differ.

Run length is the other practical point. Background records add to the work that `settle` has to drain, and that drain is untimed, so the library's automatic choice of iterations could turn a modest amount of timed work into a long wall-clock run. I fix the contended rows at 50 batches, which gives 100,000 timed calls per row. That leaves about a hundred samples above the p999, which is enough for it to mean something.

The rows also report `background_calls_per_batch`, an average over the iterations. Without it, a good result could mean either that the log copes well or that the other threads hardly ran, for example on a machine with few cores. A low value next to a short longest call tells the reader not to trust that row.

Lifetimes follow from the order of declaration. `LogSetup` is constructed before the helper that owns the threads, so the threads are gone before the log is reset and its temporary directory is removed. The destructor of `BackgroundCallers` calls `stop()`, which is harmless when the threads have already been joined, because the vector is then empty.

The existing rows keep their names, their registration and the calls they time. The two hold rows gain one extra pause and resume per batch, which lies outside the per-call timings. There is no sensible pass or fail threshold to assert here, since the results depend on the machine. What a check should confirm is that both contended rows appear with one and with three other threads, and that each reports a background call count of at least that number per batch.

@@ -1,6 +1,7 @@
 // Records through AppLog, from the call to the line on disk. The row without pack clip ids is the
-// baseline; the row with 5,000 ids shows what clip redaction costs. The hold row times each
-// AppLog::i call on the calling thread (the UI thread in the product) and reports the longest.
+// baseline; the row with 5,000 ids shows what clip redaction costs. The hold rows time each
+// AppLog::i call on the calling thread (the UI thread in the product) and report the longest; the
+// contended ones do so while other threads log without a pause.
 #include "kit/log/app_log.h"
 
 #include <QCoreApplication>
@@ -10,13 +11,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kBatch = 2000;
+// Fixed, since the untimed draining of the other threads' records would stretch an automatic count.
+constexpr int kContendedBatches = 50;
 
 QStringList clipIds()
 {
@@ -62,6 +69,61 @@
     QTemporaryDir m_dir;
 };
 
+// Other threads that repeat `call`, each on summaries of its own, between start() and stop(). They
+// never pause between calls, so the rows that run them show the worst case, not the usual load.
+class BackgroundCallers
+{
+public:
+    using Call = std::function<void(const QString &summary)>;
+
+    BackgroundCallers(std::int64_t threadCount, Call call)
+        : m_threadCount(threadCount)
+        , m_call(std::move(call))
+    {}
+    ~BackgroundCallers() { stop(); }
+    BackgroundCallers(const BackgroundCallers &) = delete;
+    BackgroundCallers &operator=(const BackgroundCallers &) = delete;
+
+    // Returns once every thread has made its first call.
+    void start()
+    {
+        m_stopping = false;
+        m_calling = 0;
+        for (std::int64_t n = 0; n < m_threadCount; ++n)
+            m_threads.emplace_back([this] { run(); });
+        while (m_calling < m_threadCount)
+            std::this_thread::yield();
+    }
+    void stop()
+    {
+        m_stopping = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    // The calls of all threads joined so far.
+    [[nodiscard]] std::int64_t calls() const { return m_calls; }
+
+private:
+    void run()
+    {
+        const QStringList lines = summaries();
+        m_call(lines.first());
+        ++m_calling;
+        qsizetype calls = 1;
+        for (; !m_stopping; ++calls)
+            m_call(lines[calls % lines.size()]);
+        m_calls += calls;
+    }
+
+    const std::int64_t m_threadCount;
+    const Call m_call;
+    std::vector<std::thread> m_threads;
+    std::atomic<bool> m_stopping = false;
+    std::atomic<std::int64_t> m_calling = 0;
+    std::atomic<std::int64_t> m_calls = 0;
+};
+
 void throughput(benchmark::State &state, bool withClipIds)
 {
     LogSetup setup(withClipIds);
@@ -86,12 +148,15 @@
     throughput(state, true);
 }
 
-// Times `call` once per record; `settle` runs untimed after each batch.
-template<class Call, class Settle>
-void holdTimes(benchmark::State &state, Call call, Settle settle)
+// Times `call` once per record; `prepare` runs untimed before each batch and `settle` after it.
+template<class Prepare, class Call, class Settle>
+void holdTimes(benchmark::State &state, Prepare prepare, Call call, Settle settle)
 {
     std::vector<std::int64_t> held; // nanoseconds per call
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         for (int i = 0; i < kBatch; ++i) {
             const auto start = std::chrono::steady_clock::now();
             call(i);
@@ -109,7 +174,8 @@
     const auto at = [&](double q) {
         return static_cast<double>(held[static_cast<std::size_t>(q * static_cast<double>(held.size() - 1))]) / 1000.0;
     };
-    // On a shared machine the longest call is mostly the scheduler: compare with the baseline row.
+    // On a shared machine the longest call is mostly the scheduler: compare with the baseline row
+    // that runs the same number of other threads.
     state.counters["longest_call_us"] = at(1.0);
     state.counters["p999_call_us"] = at(0.999);
     state.counters["median_call_us"] = at(0.5);
@@ -117,18 +183,36 @@
                                                            - std::upper_bound(held.begin(), held.end(), 1'000'000));
 }
 
+// The hold times of `call` on this thread while range(0) other threads make the same call.
+template<class Call, class Settle>
+void contendedHoldTimes(benchmark::State &state, Call call, Settle settle)
+{
+    const QStringList lines = summaries();
+    BackgroundCallers others(state.range(0), call);
+    holdTimes(
+        state, [&] { others.start(); }, [&](int i) { call(lines[i % lines.size()]); },
+        [&] {
+            others.stop();
+            settle();
+        });
+    // Next to nothing here means that the row hardly saw any contention.
+    state.counters["background_calls_per_batch"] =
+        benchmark::Counter(static_cast<double>(others.calls()), benchmark::Counter::kAvgIterations);
+}
+
+void copySummary(const QString &summary)
+{
+    QString copy = summary;
+    copy.detach();
+    benchmark::DoNotOptimize(copy);
+}
+
 // The same loop around a copy of the summary: what the machine alone adds to a call.
 void BM_CallHold_Baseline(benchmark::State &state)
 {
     const QStringList lines = summaries();
     holdTimes(
-        state,
-        [&](int i) {
-            QString copy = lines[i % lines.size()];
-            copy.detach();
-            benchmark::DoNotOptimize(copy);
-        },
-        [] {});
+        state, [] {}, [&](int i) { copySummary(lines[i % lines.size()]); }, [] {});
 }
 
 void BM_AppLogCallHold_5000ClipIds(benchmark::State &state)
@@ -137,7 +221,23 @@
     const QStringList lines = summaries();
     const QString tag = QStringLiteral("ws");
     holdTimes(
-        state, [&](int i) { AppLog::i(tag, lines[i % lines.size()]); }, [] { QCoro::waitFor(AppLog::sink()->tail()); });
+        state, [] {}, [&](int i) { AppLog::i(tag, lines[i % lines.size()]); },
+        [] { QCoro::waitFor(AppLog::sink()->tail()); });
+}
+
+// Every thread only copies: what busy neighbours alone add to a call.
+void BM_ContendedCallHold_Baseline(benchmark::State &state)
+{
+    contendedHoldTimes(state, copySummary, [] {});
+}
+
+void BM_AppLogContendedCallHold_5000ClipIds(benchmark::State &state)
+{
+    LogSetup setup(true);
+    const QString tag = QStringLiteral("ws");
+    contendedHoldTimes(
+        state, [tag](const QString &summary) { AppLog::i(tag, summary); },
+        [] { QCoro::waitFor(AppLog::sink()->tail()); });
 }
 
 } // namespace
@@ -146,6 +246,20 @@
 BENCHMARK(BM_AppLogRecords_5000ClipIds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CallHold_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppLogCallHold_5000ClipIds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContendedCallHold_Baseline)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(kContendedBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AppLogContendedCallHold_5000ClipIds)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(kContendedBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
